Handling of a caught exception still depends on the separate class, value and traceback calls that Python deprecates from 3.12. It also captures the traceback when the except block starts, so raising the exception again discards any traceback set on it since, which a bare `raise` in Python 3.11 or later would keep.

Builds for 3.12 or later should not use those deprecated calls here, while older interpreters stay supported. An exception raised again, or raised from a caught one, should go out with the traceback it carries at that moment. Messages, causes, contexts and noted source places stay as they are.

The code in `Caught` treats an exception as three things: a class, a value and a traceback. The constructor takes them with `PyErr_Fetch`, turns them into a proper instance with `PyErr_NormalizeException`, and keeps them in `type_`, `value_` and `traceback_`. `reraise` hands the same three back to `PyErr_Restore`. That matches how the error indicator works up to 3.11, where the value may not be an instance yet and the instance may not have its traceback yet.

From 3.12 the indicator is a single exception instance that owns its traceback. `PyErr_Fetch`, `PyErr_Restore` and `PyErr_NormalizeException` are deprecated there, and they only split that instance apart and put it together again. The replacements are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. This code already accepts that model for the handled exception, because its 3.11 branch fills only `handled_.exc_value`. The pending exception has not followed.

The three-part form also has a visible effect. `traceback_` is captured once, at the start of the except block, and `reraise` restores exactly that object. If something sets another traceback on the exception while the block runs, the later one is lost. A bare `raise` in Python 3.11 or later reads the traceback from the exception itself at that moment, so the C++ block behaves differently from the statement it imitates.

Take an example on 3.12. A `ValueError` arrives with traceback T1, and code called from the block calls `with_traceback(T2)` on it. At present `reraise` passes T1 to `PyErr_Restore`, which writes T1 over T2 on the instance, so the caller sees T1. When the exception itself is the only source, `reraise` makes the instance pending as it stands, and the caller sees T2. If nobody touches the traceback, T1 comes out in both cases, which is the usual situation.

I therefore want one rule for this code: an exception is one instance, and its class and traceback are read from it when an old interface needs them. Two small helpers express that for the error indicator. `take_raised` takes the pending exception off the indicator as a normalized instance, or gives an empty `Ref` if nothing is pending. `set_raised` makes an instance pending with the traceback it has now.

Up to 3.11, `take_raised` still has to fetch, normalize and attach the traceback, in the same order as the constructor does today. The order matters: an error may be pending as `ValueError` plus a plain string, and only after `PyErr_NormalizeException` is there an instance on which `PyException_SetTraceback` can work. After that step the class is simply the type of the instance, so both it and the separate traceback reference can be released at once.

`set_raised` does the reverse on those versions. It takes a new reference to the class through `PyExceptionInstance_Class`, gets the traceback with `PyException_GetTraceback`, which already returns a new reference or null, and gives all three to `PyErr_Restore`, which steals them. I read the class and traceback before releasing the `Ref`, because after `release()` there is no instance left to ask. On 3.12 the function is a single stealing call.

I considered keeping `traceback_` and writing it back onto the instance before `PyErr_SetRaisedException`. That would preserve today's result exactly, but it would also preserve the discarding of a newer traceback, and it would need special treatment when the captured traceback is null. Reading from the instance is shorter and is what the interpreter's own `raise` does. On 3.10 and older a bare `raise` uses the traceback stored with the handled exception, so this is a deliberate choice of one behaviour for all versions.

The handled exception deserves the same treatment. The constructor and the destructor each carry an `#if` for the layout of `_PyErr_StackItem`. I move both into `set_handled` and `clear_handled`, which sit side by side, so that a field filled for one version is cleared for the same version. The value is common to both layouts, and only the class and traceback fields are specific to versions before 3.11. The item must still own its references, because code run during the block may swap them, and the comment that says so moves along with the code.

With that, the constructor reads as a short sequence: take the pending exception, fill the item, push it on the thread's stack. The case where a failure arrives without a pending exception stays. If the first `take_raised` gives an empty `Ref`, the constructor sets the `SystemError` with the text "error return without exception set" and takes that one instead. The destructor still restores `thread_->exc_info` before it drops the references, which matters because dropping them can run arbitrary code.

`set_caused` is the other user of `PyErr_Restore`. With `context` true it sets cause and context itself and restores the exception with a null traceback. For a freshly built exception, `set_raised` gives the same result, because such an exception has no traceback. If calling `type` returns an existing exception that already has one, 3.12 clears it today, whereas it will now be kept. That agrees with the other branch, where `PyErr_SetObject` already uses the instance's own traceback. I leave that branch on `PyErr_SetObject`, because it supplies the implicit chaining to a handled exception.

The class declaration lives in a header that I am not touching, so `type_` and `traceback_` remain declared there. The inline members of `Caught` read only `value_`, and after this change nothing here assigns the other two, so they stay empty. They can be dropped when that header is next changed. Filling them only to keep them populated would bring back a second copy of the traceback, which is the cause of the problem. `set_raised` takes its `Ref` by value and `set_caused` moves into it, so I include `<utility>` directly.

Callers such as the hub id lookup, which use `matches`, `reraise` and `raise_from` in sequence, need no change, because those signatures stay. For a re-raise, the source place noted with the failure is still passed on when there is one, and `failure(loc)` is still used when there is none. Neither helper calls `note`, so they cannot disturb that record.

A test should pin down the traceback first: catch an exception, set a different traceback on it inside the block, call `reraise`, and check that the same object is pending with the newer traceback. A second case should raise a `ValueError` from a caught `KeyError` and check that `__cause__` and `__context__` are both the `KeyError`. A third should open a block with nothing pending and expect the `SystemError`. It is also worth checking that `sys.exc_info()` inside the block shows the caught exception and afterwards shows the previous state. These cases should run on one interpreter from each group: before 3.11, 3.11 itself, and 3.12 or later.

@@ -1,6 +1,7 @@
 #include "host/error.hpp"
 
 #include <cstdarg>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +21,37 @@
 
 
 namespace {
+
+// An exception is one instance here, which carries its class and its traceback, as the error
+// indicator holds it since 3.12. Older interpreters get and give the three parts.
+
+// The pending exception, taken off the error indicator. Empty when none is pending.
+Ref take_raised() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  // The value need not be an instance yet, nor the instance have its traceback.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes exception the pending one, with the traceback that it has now.
+void set_raised(Ref exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* type = Ref::borrow(PyExceptionInstance_Class(exception.get())).release();
+  PyObject* traceback = PyException_GetTraceback(exception);
+  PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
 
 bool set_made(PyObject* type, PyObject* message) noexcept {
   if (message != nullptr) {
@@ -50,6 +82,25 @@
 
 namespace {
 
+// Fills item with the handled exception. The item owns its references: code run meanwhile
+// may swap them, as except blocks do.
+void set_handled(_PyErr_StackItem& item, PyObject* exception) noexcept {
+#if PY_VERSION_HEX < 0x030B0000
+  item.exc_type = Ref::borrow(PyExceptionInstance_Class(exception)).release();
+  item.exc_traceback = PyException_GetTraceback(exception);
+#endif
+  item.exc_value = Ref::borrow(exception).release();
+}
+
+// Releases what set_handled, or code run since, left in item.
+void clear_handled(_PyErr_StackItem& item) noexcept {
+#if PY_VERSION_HEX < 0x030B0000
+  Py_CLEAR(item.exc_type);
+  Py_CLEAR(item.exc_traceback);
+#endif
+  Py_CLEAR(item.exc_value);
+}
+
 // Sets exception (a new reference to an instance of type) from cause, as "raise ... from".
 Ref set_caused(PyObject* type, const char* message, PyObject* cause, bool context, Loc loc) noexcept {
   Ref exception = Ref::steal(PyObject_CallFunction(type, "s", message));
@@ -57,13 +108,12 @@
   if (!PyExceptionInstance_Check(exception.get())) return raise(PyExc_TypeError, "exceptions must derive from BaseException", loc);
   // Setting the cause also sets __suppress_context__, as "raise ... from" does.
   PyException_SetCause(exception, Ref::borrow(cause).release());
-  if (context) PyException_SetContext(exception, Ref::borrow(cause).release());
-  PyObject* exception_type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
   if (context) {
-    Py_INCREF(exception_type);
-    PyErr_Restore(exception_type, exception.release(), nullptr);
+    PyException_SetContext(exception, Ref::borrow(cause).release());
+    set_raised(std::move(exception));
   } else {
-    PyErr_SetObject(exception_type, exception);  // chains to a handled exception, as raise does
+    // Chains to a handled exception, as raise does.
+    PyErr_SetObject(PyExceptionInstance_Class(exception.get()), exception);
   }
   return failure(loc);
 }
@@ -75,44 +125,25 @@
 }
 
 Caught::Caught() noexcept : noted_(take_noted()), thread_(PyThreadState_Get()), handled_{} {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
+  value_ = take_raised();
+  if (!value_) {
     // A failure without an error indicator is a bug in this layer; make it visible.
     set_error(PyExc_SystemError, "error return without exception set");
-    PyErr_Fetch(&type, &value, &traceback);
+    value_ = take_raised();
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  type_ = Ref::steal(type);
-  value_ = Ref::steal(value);
-  traceback_ = Ref::steal(traceback);
 
-  // The item owns its references: code run meanwhile may swap them, as except blocks do.
-#if PY_VERSION_HEX >= 0x030B0000
-  handled_.exc_value = value_.new_ref();
-#else
-  handled_.exc_type = type_.new_ref();
-  handled_.exc_value = value_.new_ref();
-  handled_.exc_traceback = traceback_.new_ref();
-#endif
+  set_handled(handled_, value_);
   handled_.previous_item = thread_->exc_info;
   thread_->exc_info = &handled_;
 }
 
 Caught::~Caught() {
   thread_->exc_info = handled_.previous_item;
-#if PY_VERSION_HEX >= 0x030B0000
-  Py_CLEAR(handled_.exc_value);
-#else
-  Py_CLEAR(handled_.exc_type);
-  Py_CLEAR(handled_.exc_value);
-  Py_CLEAR(handled_.exc_traceback);
-#endif
+  clear_handled(handled_);
 }
 
 Ref Caught::reraise(Loc loc) noexcept {
-  PyErr_Restore(type_.new_ref(), value_.new_ref(), traceback_.new_ref());
+  set_raised(value_.copy());
   if (noted_.file != nullptr) {
     note(noted_);
     return {};
